The upload tests hold FTPUploadFile to an odd rule: when the server refuses the file, a local file with content still counts as done and an empty one does not. They show this with one seven-byte text and one reply, 553, and each outcome test checks a different subset of answer, message, error record and local file.

Pin the rule from one byte up to 1 MiB and for other permanent refusals. Make the outcome checks consistent. Also cover failures before any transfer for empty files, and the client's next upload after a failure.

The rule under test is unusual. A refused upload of a file with content answers 1, and the same refusal of an empty file answers 0. Hosts rely on this, so the tests are the place where it has to be stated without gaps. At present the refusal with content is tried with the text "content", which is seven bytes, and with three retries. The empty case is tried with no retries in one test, and with 0, 1 and 3 retries in another.

The weak point is the boundary. What separates the two answers is whether the file holds anything, so the interesting neighbour of an empty file is a file of one byte. An implementation that began to count files as done only from some larger size would still pass with seven bytes as long as its threshold lay below that. The successful uploads already run with sizes 0, 1, around 4096 and 1 MiB, but the refused ones do not.

The second weakness is that the outcome tests check different things. The refusal with content checks the answer, the message and the record. The stall checks the answer and the record but not the message. The transfer that breaks off checks the answer alone. The refused empty file checks the record but not the message. A reader cannot tell whether these differences are meant or accidental.

I therefore want the two outcomes expressed once, in the Upload fixture. The first says that the answer is 1, m_szMessage holds failedLine(), and the record is blank. The second says that the answer is 0, m_szMessage holds failedLine() again, and the record matches ReportsFrom with kLine. The message is the same in both because the interface documents that an upload ends with the line that titles its failures, after a success too. SendsEveryByte already relies on that.

For the sizes I prefer a parameterised suite over a loop inside one test. UploadSizes already has that form, each case gets a fresh client, record and server, and a failing case carries its size and retry count in its name. The sizes are 1, 4095, 4096, 4097 and 1 MiB, each with 0 and 3 retries. Zero does not belong there, because its answer and its number of attempts differ, and the empty file keeps its own tests.

Take a one-byte file, a server that answers every STOR with 553, and three allowed retries. No present test says anything about it. In the new suite it has to give 1, a blank record, exactly one STOR, one closed connection and no file at "/a". An empty file with the same server and no retries gives 0 and the report, as it does now, and its message is now compared as well.

The reply is the other constant that should vary. The rule speaks of a refused upload, not of the number 553, so I also use 550 and 552. I keep to permanent refusals and leave the 4xx replies out. A 425 concerns the data connection, and the existing test with that reply suggests that something more is tried after it. In this loop I check only the answers, the message and the absence of the file. The exact text of the report for each number is probably alike, but the rule does not depend on it.

An empty file also needs a case in which the connection closes on STOR without any reply. Nothing is stored and the file has no content to count, so the answer can only be 0. I do not assert a number of attempts there, because OnIPError may grant further ones after an aborted connection. I also do not add an empty file to the stall, since how the client treats a missing final reply after zero bytes would still have to be checked.

Failures before any transfer are the opposite side of the rule. NobodyListensAndSoItIsNoSuccess and the refused login use a file with content, to show that content does not help there. The same expectations should hold for an empty file, so both tests run for both. The test without a listener counts hook calls and reads the record, so each round has to start with client.forget() and a blank record. Otherwise the second round would count four calls of OnIPError instead of two. The helper for refused logins already resets both for each of its servers.

The retry test adds up its attempts, so after 0, 1 and 3 retries the server has seen 1, 3 and 7 STOR commands. The interface also says that each attempt of an upload has a connection of its own, which ends with it. I can pin that at the same sums with expectAttempts, which waits until none is open and then compares the number of connections. This catches a client that repeats STOR on an old connection or leaves one open.

The same statement matters when the host has called FTPConnect before. The object's connection should then take no part in an upload, whichever answer comes out. With one refused file with content and one refused empty file, the server should see three connections, with "STOR /a" on the second and third only and the first still open.

I also want to know that an outcome does not stick to the client. A client that has just been refused both kinds of file should store the next ones once the server accepts them, and the fixture can drop its rules with reconfigure. The last step there replaces "content" with an empty file. That shows that 0 belongs to the refusal and not to emptiness. Similarly, a local file that was missing in one call and exists in the next should be stored. The record keeps an earlier failure, so these tests blank it in between, as hosts are told to do.

The local file deserves a check wherever a transfer does not go through normally. An upload only reads it, and the tests already say so for a small successful one. Comparing it after the large successful uploads, the refused sizes, the stall and the transfer that breaks off costs little, since Pattern can compare a file with its seed and size. For the broken transfer I add the message and this comparison, but no statement about the record or the number of attempts, because neither is established for that case.

Nothing outside these tests has to change, and no existing expectation is given up. Where a shared check replaces separate lines, it makes the same comparisons and in some places one more. The new cases use only fixture functions that are already declared. The main cost is run time: the ten refused cases each start a server, and those of 1 MiB write a file, which is small beside the stall that waits for its timeout.

@@ -12,6 +12,14 @@
 // Every STOR gets a 553 reply and nothing else, so the server never stores a file; other commands
 // are served as usual.
 constexpr const char* kRefusesUploads = R"({"rules": [{"on": "STOR", "do": [{"reply": "553 No"}]}]})";
+
+// The same with another reply, which is put into the JSON as it is.
+std::string refusesUploadsWith(const std::string& reply) {
+  return R"({"rules": [{"on": "STOR", "do": [{"reply": ")" + reply + R"("}]}]})";
+}
+
+// Every STOR ends its control connection without a reply.
+constexpr const char* kClosesOnUploads = R"({"rules": [{"on": "STOR", "do": ["close"]}]})";
 
 // Shared base for the upload tests; kLine and failedLine give the report number and title that the
 // failure checks compare against.
@@ -25,6 +33,22 @@
   [[nodiscard]] std::string failedLine() const {
     return "TQXIP::FTPUploadFile from '" + local + "'to '/a' failed!";
   }
+
+  // What an upload to '/a' that counts as done leaves behind: the answer 1 and a blank error record.
+  // m_szMessage holds the failure title all the same.
+  void expectDone(QXBool answer) const {
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(client.m_szMessage, failedLine());
+    EXPECT_TRUE(IsBlank(record));
+  }
+
+  // What a refused upload to '/a' that does not count as done leaves behind: the answer 0, the
+  // failure title, and a report with that title and kLine.
+  void expectFailed(QXBool answer) const {
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(client.m_szMessage, failedLine());
+    EXPECT_THAT(record, ReportsFrom(failedLine(), kLine));
+  }
 };
 
 // Parameterised over the file size and over whether the data connection is passive (true) or
@@ -38,12 +62,10 @@
   // Pattern 6 writes `size` bytes that server.matches later checks against the same seed 6 and
   // size.
   testing_support::Pattern(6).writeFile(local, size);
-  EXPECT_EQ(upload(), 1);
+  expectDone(upload());
   EXPECT_TRUE(server.matches("/a", 6, size));
-  // A successful upload still leaves m_szMessage holding the failure title, while the error record
-  // stays blank.
-  EXPECT_EQ(client.m_szMessage, failedLine());
-  EXPECT_TRUE(IsBlank(record));
+  // Sending only reads the local file, whatever its size.
+  EXPECT_TRUE(testing_support::Pattern(6).matchesFile(local, size));
   // The first data connection the server saw shows which mode the passive flag given to loginAt
   // chose.
   EXPECT_EQ(server.dataConnections().at(0).mode, passive ? "passive" : "active");
@@ -156,11 +178,53 @@
   const fixture::ScriptedFtp server(kRefusesUploads);
   loginAt(server);
   write("content");
-  EXPECT_EQ(upload("/a", 3), 1);
+  expectDone(upload("/a", 3));
   EXPECT_FALSE(server.exists("/a"));
   EXPECT_EQ(server.commandCount("STOR"), 1);
-  EXPECT_EQ(client.m_szMessage, failedLine());
-  EXPECT_TRUE(IsBlank(record));
+  EXPECT_EQ(content(), "content");
+}
+
+// Parameterised over the size of a local file with content and over the retries of the call.
+class RefusedSizes : public Upload,
+                     public testing::WithParamInterface<std::tuple<std::uint64_t, std::uint32_t>> {};
+
+// One byte is content enough. Whatever the size and the retries, the first refusal ends the call: one
+// STOR on one connection, and nothing stored.
+TEST_P(RefusedSizes, CountAsDoneAfterOneAttempt) {
+  const auto [size, retries] = GetParam();
+  const fixture::ScriptedFtp server(kRefusesUploads);
+  loginAt(server);
+  testing_support::Pattern(6).writeFile(local, size);
+  expectDone(upload("/a", retries));
+  EXPECT_FALSE(server.exists("/a"));
+  EXPECT_EQ(server.commandCount("STOR"), 1);
+  expectAttempts(server, 1);
+  EXPECT_TRUE(testing_support::Pattern(6).matchesFile(local, size));
+}
+
+// Size 0 is missing here on purpose: the empty file has the other answer and tests of its own.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizes,
+                         testing::Combine(testing::Values(1u, 4095u, 4096u, 4097u, 1u << 20),
+                                          testing::Values(0u, 3u)),
+                         [](const auto& instance) {
+                           // Names each instance by size and retries, such as 4097With3Retries.
+                           return std::to_string(std::get<0>(instance.param)) + "With" +
+                                  std::to_string(std::get<1>(instance.param)) + "Retries";
+                         });
+
+// For each permanent refusal the file with content counts as done and the empty one does not, while
+// the server stores neither.
+TEST_F(Upload, TheAnswerGoesByTheFileAndNotByTheReply) {
+  for (const char* reply : {"550 No", "552 No", "553 No"}) {
+    const fixture::ScriptedFtp server(refusesUploadsWith(reply));
+    loginAt(server);
+    write("content");
+    EXPECT_EQ(upload(), 1) << reply;
+    write("");
+    EXPECT_EQ(upload(), 0) << reply;
+    EXPECT_FALSE(server.exists("/a")) << reply;
+    EXPECT_EQ(client.m_szMessage, failedLine()) << reply;
+  }
 }
 
 // The same refusal of an empty file gives 0 and a report with the failure title and kLine.
@@ -168,9 +232,54 @@
   const fixture::ScriptedFtp server(kRefusesUploads);
   loginAt(server);
   write("");
+  expectFailed(upload());
+  EXPECT_FALSE(server.exists("/a"));
+}
+
+// No reply at all is no success for an empty file either.
+TEST_F(Upload, AnEmptyFileFailsWhereTheServerClosesOnIt) {
+  const fixture::ScriptedFtp server(kClosesOnUploads);
+  loginAt(server);
+  write("");
   EXPECT_EQ(upload(), 0);
   EXPECT_FALSE(server.exists("/a"));
-  EXPECT_THAT(record, ReportsFrom(failedLine(), kLine));
+  EXPECT_EQ(client.m_szMessage, failedLine());
+}
+
+// Neither answer to a refusal sticks to the client: once the server has lost its rules, the same
+// client stores the file with content, and then the empty one in its place.
+TEST_F(Upload, AClientThatWasRefusedStoresTheNextFiles) {
+  const fixture::ScriptedFtp server(kRefusesUploads);
+  loginAt(server);
+  write("");
+  expectFailed(upload());
+  // The record keeps a failure until the host blanks it.
+  record = {};
+  write("content");
+  expectDone(upload());
+  EXPECT_FALSE(server.exists("/a"));
+  server.reconfigure(R"({"rules": []})");
+  expectDone(upload());
+  EXPECT_EQ(server.content("/a"), "content");
+  write("");
+  expectDone(upload());
+  EXPECT_EQ(server.size("/a"), 0u);
+}
+
+// Connection 1 is the one that FTPConnect made. Each upload makes its own, 2 and 3, and leaves the
+// first one open and without a STOR, whichever answer it gives.
+TEST_F(Upload, TheObjectsConnectionHasNoPartInARefusal) {
+  const fixture::ScriptedFtp server(kRefusesUploads);
+  ASSERT_EQ(connectTo(server), 1);
+  write("content");
+  EXPECT_EQ(upload(), 1);
+  write("");
+  EXPECT_EQ(upload(), 0);
+  ASSERT_EQ(server.connections().size(), 3u);
+  EXPECT_TRUE(server.connections().at(0).open);
+  EXPECT_THAT(server.commands(1), testing::Not(testing::Contains("STOR /a")));
+  EXPECT_THAT(server.commands(2), testing::Contains("STOR /a"));
+  EXPECT_THAT(server.commands(3), testing::Contains("STOR /a"));
 }
 
 // A call with r retries sends r + 1 STORs and takes at least 10 ms per retry; attempts
@@ -186,6 +295,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10) * retries);
     attempts += static_cast<int>(retries) + 1;
     EXPECT_EQ(server.commandCount("STOR"), attempts);
+    // Each attempt has a connection of its own, which ends with it.
+    expectAttempts(server, static_cast<std::size_t>(attempts));
   }
 }
 
@@ -206,12 +317,18 @@
 TEST_F(Upload, NobodyListensAndSoItIsNoSuccess) {
   const fixture::RefusedPort nobody;
   loginAt(nobody);
-  write("content");
-  EXPECT_EQ(upload("/a", 1), 0);
-  EXPECT_EQ(client.count("OnIPError 12029"), 2u);
-  EXPECT_EQ(client.count("OnIPError"), 2u);
-  EXPECT_EQ(record.nError, 12029u);
-  EXPECT_EQ(client.m_szMessage, failedLine());
+  // Without a connection the content makes no difference.
+  for (const char* text : {"content", ""}) {
+    SCOPED_TRACE(testing::Message() << "the local file holds '" << text << "'");
+    write(text);
+    client.forget();
+    record = {};
+    EXPECT_EQ(upload("/a", 1), 0);
+    EXPECT_EQ(client.count("OnIPError 12029"), 2u);
+    EXPECT_EQ(client.count("OnIPError"), 2u);
+    EXPECT_EQ(record.nError, 12029u);
+    EXPECT_EQ(client.m_szMessage, failedLine());
+  }
 }
 
 // The server never sends its final reply after the data; with shortened timeouts the client gives
@@ -223,9 +340,9 @@
   loginAt(server);
   shortenTimeouts();
   write("content");
-  EXPECT_EQ(upload("/a", 3), 1);
+  expectDone(upload("/a", 3));
   EXPECT_EQ(server.commandCount("STOR"), 1);
-  EXPECT_TRUE(IsBlank(record));
+  EXPECT_EQ(content(), "content");
 }
 
 // The server resets the data connection after 1000 of the 1 MiB bytes; because the file has
@@ -236,6 +353,9 @@
   loginAt(server);
   testing_support::Pattern(6).writeFile(local, 1 << 20);
   EXPECT_EQ(upload(), 1);
+  EXPECT_EQ(client.m_szMessage, failedLine());
+  // The host may want to send the file again, so all of it must still be there.
+  EXPECT_TRUE(testing_support::Pattern(6).matchesFile(local, 1 << 20));
 }
 
 // Nothing was written locally: no STOR goes out, yet one retry still makes two connections, and
@@ -248,6 +368,19 @@
   EXPECT_EQ(server.connections().size(), 2u);
   EXPECT_FALSE(server.exists("/a"));
   EXPECT_THAT(record, ReportsLastError(failedLine(), 2u, kLine));
+}
+
+// The first call finds no local file and sends no STOR; the second finds one and stores it.
+TEST_F(Upload, AFileThatWasMissingIsStoredOnceItIsThere) {
+  const fixture::ScriptedFtp server;
+  loginAt(server);
+  EXPECT_EQ(upload(), 0);
+  EXPECT_EQ(server.commandCount("STOR"), 0);
+  record = {};
+  write("late");
+  expectDone(upload());
+  EXPECT_EQ(server.commandCount("STOR"), 1);
+  EXPECT_EQ(server.content("/a"), "late");
 }
 
 // A null remote path shows as 'NULL' in the entry line and '(null)' in the title, with error 87;
@@ -280,10 +413,13 @@
   EXPECT_THAT(std::string(record.szText), testing::EndsWith("[87 QXIP 4004]"));
 }
 
-// The local file has content, yet a refused login still counts as no success.
+// A refused login counts as no success, whether the local file has content or is empty.
 TEST_F(Upload, ARefusedLoginIsTriedAsOftenAsTheRetriesSayAndNoSuccess) {
-  write("content");
-  expectRefusedLogins(failedLine(), [&](std::uint32_t retries) { return upload("/a", retries); });
+  for (const char* text : {"content", ""}) {
+    SCOPED_TRACE(testing::Message() << "the local file holds '" << text << "'");
+    write(text);
+    expectRefusedLogins(failedLine(), [&](std::uint32_t retries) { return upload("/a", retries); });
+  }
 }
 
 // The first STOR gets 425 and every later one a closed connection; the empty file fails, and the
